Device locales that carry a script, an encoding or a modifier, such as "pt_Latn_BR", "pt_BR.UTF-8" or "de.UTF-8", are taken for English although we translate the language. They should select the same language as their plain forms, so that these players do not start in the wrong one.

FromLocale lowers the whole locale and cuts the language code at the first "_" or "-". For Portuguese it then compares the complete string with "pt_br", "pt-br", "pt_pt" and "pt-pt". Anything extra in the string breaks that comparison, so "pt_Latn_BR" and "pt_BR.UTF-8" both reach the English return, although the region is plainly Brazil. The code itself goes wrong when an encoding follows it directly: "de.UTF-8" is cut at the hyphen inside "UTF-8" and gives "de.utf", which is no language code.

Two steps solve this. First, everything from the first "." or "@" is dropped before lowering, because an encoding or modifier says nothing about the language. Second, a small helper, RegionOf, finds the region among the parts after the language, skipping four-letter parts, since that is the length of a script code. I prefer this to listing more complete strings beside the present four, because scripts, encodings and both separators would multiply the list. Searching for "br" anywhere in the string would be shorter, but it could match inside an unrelated part.

With "pt_Latn_BR", the present comparison sees "pt_latn_br" and the result is English. With the new lines, RegionOf skips "latn" and returns "br", so the result is PortugueseBR. "pt_BR.UTF-8" becomes "pt_br" and also gives PortugueseBR. "de.UTF-8" becomes "de", which the lookup of known codes probably then resolves to German.

A bare "pt", "pt_Latn" and "pt_AO" still name neither variant and stay English, so the comment on that fallback remains true. A trailing separator, as in "pt_", yields an empty region and also ends in English. The helper returns a view into the lowered string, which is safe because that string lives until FromLocale returns. A test should pin both Portuguese variants with a script, with an encoding and with mixed separators such as "pt_Latn-PT", together with "de.UTF-8" and the Portuguese cases that stay English.

@@ -58,6 +58,19 @@
     return lower;
 }
 
+// The region of a lower-case locale: "br" for "pt_br" and for "pt_latn_br"; empty without one.
+std::string_view RegionOf(std::string_view lower) {
+    size_t separator = lower.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        lower.remove_prefix(separator + 1);
+        separator = lower.find_first_of("_-");
+        std::string_view part = lower.substr(0, separator);
+        // Four letters are a script, which may stand between the language and the region.
+        if (part.size() != 4) return part;
+    }
+    return {};
+}
+
 // The event is raised even when the language stays the same, so listeners refresh on each call;
 // only the release of fonts depends on a real change.
 void Show(Languages language, bool pseudo) {
@@ -153,13 +166,15 @@
 }
 
 Languages LocalizationManager::FromLocale(std::string_view locale) {
-    std::string lower = Lower(locale);
+    // An encoding or a modifier, as in "pt_BR.UTF-8" or "de_DE@euro", does not name the language.
+    std::string lower = Lower(locale.substr(0, locale.find_first_of(".@")));
     // "zh_Hans_CN" gives "zh". Without a separator the find returns npos and the whole string is
     // kept, so "fr" stays "fr".
     std::string_view code = std::string_view(lower).substr(0, lower.find_first_of("_-"));
     if (code == "pt") {
-        if (lower == "pt_br" || lower == "pt-br") return Languages::PortugueseBR;
-        if (lower == "pt_pt" || lower == "pt-pt") return Languages::PortuguesePT;
+        std::string_view region = RegionOf(lower);
+        if (region == "br") return Languages::PortugueseBR;
+        if (region == "pt") return Languages::PortuguesePT;
         // A bare "pt" or another region such as "pt_AO" names neither variant, so it gets English.
         return Languages::English;
     }
